The form tests say little about failure, and some lookups hide it. A font that cannot be read becomes an all-zero description, and a missing system menu looks like a trimmed one, so checks can pass for the wrong reason. Make both fail with a message that names the cause. Also pin down what a form guarantees when things go wrong: a refused second content, plain or with a window, changes nothing; errors climb parents and owners until a form answers; a control without its window refuses text calls; failed resource loads leave no icon, menu or accelerators behind.

I start with the two helpers at the top, because other checks rest on them. FontOf zero-initialises a LOGFONTW, calls GetObjectW and ignores the return value. InSystemMenu passes the result of GetSystemMenu straight to GetMenuState without looking at it. In both, a failed system call turns into an ordinary-looking answer, and the caller cannot tell it from a real one.

For the font, take a GdiObj that holds nothing. Its handle is null, GetObjectW returns 0, and FontOf returns a description whose lfHeight is 0. If a test then compares heights at 96 and 144 DPI, it computes MulDiv(0, 144, 96), which is 0, and finds 0 equal to 0. With the new lines the same input fails twice inside the helper, once because the object holds no font and once because GetObjectW cannot read it, and each failure carries its own text.

For the menu, take a window whose GetSystemMenu returns null. GetMenuState then gives (UINT)-1, so InSystemMenu returns false, which is exactly what the trimming check for SC_MAXIMIZE wants. The SC_CLOSE check right after it does fail, but its text suggests that the close item was removed, when in fact there is no menu at all. With the new lines each lookup first reports that the window has no system menu.

The check of position 1 has the same weakness in a sharper form, because it accepts -1 as a good answer. A missing menu therefore satisfies it completely. I fetch the menu into a variable and put a REQUIRE on it before asking for the item. From there on, -1 can only mean that a real menu has no second entry, which is the case the comment describes.

Inside the helpers I choose CHECK_MESSAGE rather than REQUIRE_MESSAGE. The helpers are called within the expression of another CHECK, and a REQUIRE that throws there is caught by the outer assertion and shows up as an unexplained exception. A non-throwing check reports its message, marks the case as failed and lets the helper return. The position check is a plain statement in the test body, so REQUIRE is right there and stops the case.

I also consider throwing a WinError from the helpers with the name of the failed call. The toolkit does that for its own system calls, but doctest has no translation for the Error type here as far as I know, so the report would probably lose the text. A doctest message is shorter and says the cause directly.

Next comes the refusal of a second content. Form's contract says that the first child becomes the content and a second is an InternalError. I want the case to cover controls that differ in kind: a windowless Probe, and a NativeEdit that has a real window. The edit matters because a refusal at the wrong moment could leave a child window behind, so after it I ask for GW_CHILD of the form and expect null.

The refused Probe gets limits that differ from those of the first one on purpose. The content has a minimum width of 100, the refused one 200. If the form wrongly took over the newcomer, its minimum width would go from 100 plus the frame to 200 plus the frame. Comparing all four limits before and after makes that visible without computing the frame. I then resize the window from 300 by 200 to 340 by 240 and check that the original content is laid out to the new client area. Finally, deleting the content must make room for another one.

The route of an error is the second guarantee worth a case of its own. A control asks its parent, and a form asks its owner and answers false when it has none. The window procedure relies on that answer when a handler throws. So I test both ends: a form without an owner, an edit inside it and a form that it owns all get false, and a chain that ends in a form that answers gets true.

The answering form is a class local to the case. It counts how often it is asked and keeps the code and the text. For a WinError with ERROR_FILE_NOT_FOUND and the text missing.txt, I expect seenCode to equal the code of the error and seenText to equal missing.txt after the owned form passes it up. The edit inside the owned form brings the count to 2, and a Dialog with the same owner brings it to 3. The exact count also shows that nobody asks the owner twice for one error.

I call reportError directly rather than throwing from a handler. That keeps the case on the route itself and avoids depending on how the window procedure catches and what it does with an unanswered error. A direct call also needs no visible window and no message loop.

In the focus case, first loses its window through destroyWindow, but so far only the resulting focus is checked. The object itself lives on, and the toolkit states that getText and setText throw InternalError without a window. I check that hwnd is null and that both calls throw. After the activation I also check that first does not claim the focus. By then GetFocus is the form's window, so that answer is unambiguous.

For the resource loads, the present checks stop at the fact that an Error is thrown. I keep those checks and add the state after each one: both icon holders are empty, GetMenu returns null and accelerators is null. Setting a title and reading it back shows that the form still works. The bare call of checkMenuItem becomes a CHECK_NOTHROW, so that a throw there is reported at its own line, followed by one more look that nothing is checked.

I deliberately do not compare the codes of the failed loads. They come from Windows, and the toolkit allows for calls where the system gives no code, so a fixed number would probably make the tests depend on the Windows or Wine version. I likewise do not claim that a previously loaded menu or icon survives a failed load, because this program has no resources with which to load one first. What remains follows from the documented behaviour, and the comment at the top needs to mention these failure cases too.

@@ -2,10 +2,11 @@
  * Exercises Form through its public members: the window styles, owner and tooltip that the
  * creation flags produce; trimming the system menu of fixed forms; rebuilding fonts per DPI and
  * the follower list; placement on WM_DPICHANGED within the content's size limits; size limits that
- * include the frame; focus memory across activation; and modal disabling and failed resource
- * loads. Each case first builds a GuiContext, because creating a window needs an application
- * context bound to the thread. Most steps are driven by sending messages straight to the form with
- * send, so their results can be checked at once without a running loop.
+ * include the frame; focus memory across activation; modal disabling; and failures: a refused
+ * second content, errors passed up to a form that answers them, a control without its window, and
+ * failed resource loads. Each case first builds a GuiContext, because creating a window needs an
+ * application context bound to the thread. Most steps are driven by sending messages straight to
+ * the form with send, so their results can be checked at once without a running loop.
  */
 #include "doctest.h"
 
@@ -19,19 +20,25 @@
 #include <windows.h>
 
 // Reads the description behind a toolkit font object so that tests can compare heights and
-// weights.
+// weights. A font that cannot be read fails the case here, because two descriptions left at zero
+// would compare as equal.
 static LOGFONTW FontOf(const GdiObj& font)
 {
     LOGFONTW description = {};
-    GetObjectW(font.handle(), sizeof description, &description);
+    CHECK_MESSAGE(!font.isNull(), "the toolkit font object holds no font");
+    CHECK_MESSAGE(GetObjectW(font.handle(), sizeof description, &description) != 0,
+                  "GetObjectW cannot read the font");
     return description;
 }
 
 // GetMenuState returns (UINT)-1 when no item carries the command, so any other value means the
-// system menu still holds it.
+// system menu still holds it. It returns the same for a missing menu, which therefore fails the
+// case here instead of passing for a trimmed one.
 static bool InSystemMenu(HWND window, UINT command)
 {
-    return GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    HMENU menu = GetSystemMenu(window, FALSE);
+    CHECK_MESSAGE(menu != nullptr, "the window has no system menu");
+    return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 TEST_SUITE("form") {
@@ -95,8 +102,11 @@
     CHECK(!InSystemMenu(fixed.hwnd, SC_MAXIMIZE));
     CHECK(InSystemMenu(fixed.hwnd, SC_CLOSE));
     // Once the sizing entries are gone, the item at position 1 must not be a leftover separator. A
-    // value of -1 means the menu has no item at that position at all.
-    UINT second = GetMenuState(GetSystemMenu(fixed.hwnd, FALSE), 1, MF_BYPOSITION);
+    // value of -1 means the menu has no item at that position at all. A missing menu would give -1
+    // too, so the menu itself is required first.
+    HMENU menu = GetSystemMenu(fixed.hwnd, FALSE);
+    REQUIRE(menu != nullptr);
+    UINT second = GetMenuState(menu, 1, MF_BYPOSITION);
     CHECK((second == static_cast<UINT>(-1) || !(second & MF_SEPARATOR)));
 
     // maximize and minimize are ignored on this form, so the shown window stays in its normal
@@ -118,6 +128,42 @@
     CHECK(sizable.isMaximized());
     sizable.restoreFromMaximized();
     CHECK(!sizable.isMaximized());
+}
+
+TEST_CASE("a refused second content leaves the form as it was")
+{
+    GuiContext context;
+    Form form(FormMain, L"Refusing Form", nullptr, 1);
+    Probe* content = new Probe(&form, SizeLimits{100, 80, 500, 400});
+    form.setBounds(50, 50, 350, 250);
+    SizeLimits before = form.sizeLimits();
+
+    // The refused probe has other limits than the content, so the form's own limits would change
+    // if it took the newcomer over.
+    SizeLimits larger = {200, 160, 600, 500};
+    CHECK_THROWS_AS(Probe(&form, larger), InternalError);
+    CHECK(form.content == content);
+    // A refused control with a window leaves no child window behind.
+    CHECK_THROWS_AS(NativeEdit(&form), InternalError);
+    CHECK(form.content == content);
+    CHECK(GetWindow(form.hwnd, GW_CHILD) == nullptr);
+
+    SizeLimits after = form.sizeLimits();
+    CHECK(after.minWidth == before.minWidth);
+    CHECK(after.minHeight == before.minHeight);
+    CHECK(after.maxWidth == before.maxWidth);
+    CHECK(after.maxHeight == before.maxHeight);
+
+    // The first content is still the one that layout reaches.
+    form.setBounds(50, 50, 390, 290);
+    RECT client = form.clientRect();
+    CHECK(content->bounds.right == client.right);
+    CHECK(content->bounds.bottom == client.bottom);
+
+    // Once the content is gone, the form takes another one.
+    delete content;
+    NativeEdit* next = new NativeEdit(&form);
+    CHECK(form.content == next);
 }
 
 TEST_CASE("fonts follow the DPI and reach every follower")
@@ -267,6 +313,49 @@
     CHECK(away.maxHeight == normal.maxHeight);
 }
 
+TEST_CASE("an error goes up through parents and owners until a form answers it")
+{
+    GuiContext context;
+    // Answers every error it is asked about and keeps what it was told.
+    class AnsweringForm : public Form {
+    public:
+        AnsweringForm() { initForm(FormMain | FormNoTooltip, L"Answering Form", nullptr, 1); }
+        bool reportError(const Error& error) override
+        {
+            asked++;
+            seenCode = error.code;
+            seenText = error.text;
+            return true;
+        }
+        int asked = 0;
+        int32_t seenCode = 0;
+        Str seenText;
+    };
+    WinError failure(ERROR_FILE_NOT_FOUND, L"missing.txt", L"CreateFileW");
+
+    // Without a form that answers, the result is false from every starting point.
+    Form silent(FormNoTooltip, L"Silent Form", nullptr, 2);
+    NativeEdit* silentEdit = new NativeEdit(new ElasticGroup(Vertical, &silent));
+    Form silentOwned(FormNoTooltip | FormBorder, L"Silent Owned", &silent, 3);
+    CHECK(!silent.reportError(failure));
+    CHECK(!silentEdit->reportError(failure));
+    CHECK(!silentOwned.reportError(failure));
+
+    // An owned form, a control inside it and a dialog each ask the answering owner once.
+    AnsweringForm owner;
+    Form owned(FormNoTooltip | FormBorder, L"Asking Form", &owner, 4);
+    NativeEdit* edit = new NativeEdit(new ElasticGroup(Vertical, &owned));
+    Dialog dialog(&owner, 5, L"Asking Dialog");
+    CHECK(owned.reportError(failure));
+    CHECK(owner.asked == 1);
+    CHECK(owner.seenCode == failure.code);
+    CHECK(owner.seenText == L"missing.txt");
+    CHECK(edit->reportError(failure));
+    CHECK(owner.asked == 2);
+    CHECK(dialog.reportError(failure));
+    CHECK(owner.asked == 3);
+}
+
 TEST_CASE("the focus comes back after deactivation unless the control was destroyed")
 {
     GuiContext context;
@@ -299,8 +388,13 @@
 
     // a control whose window is gone gets no focus: the form takes it
     first->destroyWindow();
+    // The object outlives its window, but its text calls have nothing to work on and say so.
+    CHECK(first->hwnd == nullptr);
+    CHECK_THROWS_AS(first->getText(), InternalError);
+    CHECK_THROWS_AS(first->setText(L"gone"), InternalError);
     form.send(WM_ACTIVATE, WA_ACTIVE, 0);
     CHECK(GetFocus() == form.hwnd);
+    CHECK(!first->hasFocus());
 
     // a deleted control is forgotten at once
     second->setFocus();
@@ -330,11 +424,21 @@
 
     // With no menu, isMenuChecked reports false and checkMenuItem completes without throwing.
     CHECK(!form.isMenuChecked(5)); // no menu
-    form.checkMenuItem(5);
-    // the test program has no icon, menu or accelerator resources
+    CHECK_NOTHROW(form.checkMenuItem(5));
+    CHECK(!form.isMenuChecked(5));
+
+    // The test program has no icon, menu or accelerator resources, so every load fails. Each
+    // failure is thrown and leaves the form without the thing that it asked for.
     CHECK_THROWS_AS(form.loadIcon(101), Error);
+    CHECK(form.bigIcon.get() == nullptr);
+    CHECK(form.smallIcon.get() == nullptr);
     CHECK_THROWS_AS(form.loadMenu(101), Error);
+    CHECK(GetMenu(form.hwnd) == nullptr);
     CHECK_THROWS_AS(form.loadAccelerators(101), Error);
+    CHECK(form.accelerators == nullptr);
+    // The form itself is still usable after the failures.
+    form.setTitle(L"After the failures");
+    CHECK(form.getText() == L"After the failures");
 }
 
 } // TEST_SUITE
